In MemoryEnv, an open descriptor loses its file once that file is renamed or removed. A write through it then creates a second file under the old name, with inode 0. Writes, reads and fileStatus should follow a renamed file to its new name, and writing to a removed file should not bring it back. Otherwise fuzz targets see leftover files that a real file system would not have.

A descriptor in MemoryEnv knows its file only by path, and write reaches the file with files_[it->second.path]. When that path is no longer in the map, the indexing silently creates a new File, and the append goes into it. rename moves the File to its new key but leaves the entries in open_ alone, so descriptors opened under the old name keep pointing at a name that no longer exists. The two together turn a harmless late write into a stray file. Its id stays at the default 0, whereas ids handed out through nextId_ start from 1.

Suppose a program creates "a.tmp", writes "abc", renames it to "a" and then writes "de" through the same descriptor. Today "a" ends up holding "abc", and a new "a.tmp" appears holding "de" with inode 0. With the new lines rename sets the descriptor's path to "a", so "a" holds "abcde" and "a.tmp" stays gone. In the second case, a file is removed while it is open and "x" is then written to it. At present the file comes back with the content "x". Afterwards write still returns 1, but the name stays absent.

For the removed file I considered returning an error from write, but a POSIX system accepts writes to an unlinked file that is still open, and the data disappears with the last descriptor. Reporting the full count and dropping the bytes matches what a caller gets there. The bytes cannot be read back through the descriptor, which is acceptable for an Env that keys its files by path. Holding a shared pointer to the file in each descriptor would be closer to real inodes, but it means changing the private types in the header, and descriptors would then stop seeing a file that put replaces under the same path. Keeping the path and correcting it in rename is the smaller step.

In rename, both names have to go through normal before the comparison, because the descriptors are matched against the map key and the caller may pass "./a.tmp". A rename onto the same name still keeps the file, and the loop then assigns the path that is already there. The position in each descriptor is untouched, so a reader continues at the same offset after the move. A descriptor that was already open on the target name keeps that path and therefore sees the file that replaced it, as it does now. The comment at the top of the file describes how descriptors see renames, so it has to mention the new rule.

A test should pin down both examples through files(): after the rename there is exactly one entry with the joined bytes, and after the removal there is none, while write returns the full count. It should also check that fileStatus on the renamed descriptor succeeds and reports the same inode as status on the new name. A read begun before the rename should continue where it stopped.

@@ -1,9 +1,10 @@
 /*
  * Serves file calls from two maps, one from path to file and one from descriptor to path and
  * position. A descriptor holds a path and no pointer, so read, write and fileStatus look the file
- * up again on each call and see what put, rename or remove did meanwhile. Directories have no
- * entries; status and listDirectory find them as leading parts of file names. Calls that return a
- * number report failure as a negative errno value.
+ * up again on each call and see what put, rename or remove did to that path meanwhile. rename also
+ * moves the descriptors open on the old name to the new one, so that they follow the file.
+ * Directories have no entries; status and listDirectory find them as leading parts of file names.
+ * Calls that return a number report failure as a negative errno value.
  */
 #include "fuzz/support/memory_env.h"
 
@@ -66,8 +67,11 @@
   }
   auto it = open_.find(fd);
   if (it == open_.end()) return -EBADF;
-  std::string& bytes = files_[it->second.path].bytes;
-  bytes.append(buffer, count);
+  auto f = files_.find(it->second.path);
+  // Erased while open: the bytes are accepted and lost, as in a file that has no name left. Indexing
+  // the map here would bring the name back as a new file with id 0.
+  if (f == files_.end()) return static_cast<long>(count);
+  f->second.bytes.append(buffer, count);
   return static_cast<long>(count);
 }
 
@@ -132,13 +136,19 @@
 }
 
 int MemoryEnv::rename(const std::string& from, const std::string& to) {
-  auto it = files_.find(normal(from));
+  std::string source = normal(from);
+  std::string target = normal(to);
+  auto it = files_.find(source);
   if (it == files_.end()) return -ENOENT;
   // Copied before the erase invalidates the iterator; a rename onto the same name therefore keeps
   // the file.
   File f = it->second;
   files_.erase(it);
-  files_[normal(to)] = f;
+  files_[target] = f;
+  // Descriptors know their file by path only, so those open on the moved file need its new path.
+  // Their positions stay.
+  for (auto& [fd, o] : open_)
+    if (o.path == source) o.path = target;
   return 0;
 }
 
